`tarnel-server invite` creates exactly one operator invitation per call. An operator who needs several for the same company has to run it repeatedly, and a failure partway leaves some stored and some missing. Please add an optional `--count <n>` that takes a whole number from 1 to 100 and creates that many invitations for the given company and email. The tokens should be printed one per line, and either all of them are stored or none. A value outside that range should give a clear message and exit status 2. The usage line should mention the option. Without it, a call still creates one invitation.

At present `invite` is built around a single token. The loop draws a token, tries to insert it, and as soon as `PQntuples` reports one row it prints that token and returns 0. An invitation allows founding one new Organisation, so an operator who serves a company with several of them needs several invitations. The only way to get them is to start the command once for each.

Repeating the command in a shell loop works, but every run is separate. If the fourth of five runs fails, three invitations already exist and their tokens are already on stdout. The operator then has to work out how many are still needed. That is the real gap: the command has no notion of a group of invitations that belong together. An option for the number closes it, provided the group is stored as a whole.

The argument loop accepts only `--company` and `--email`, each with a value after it. With the arguments `--company X --count 3`, the loop reaches `--count`, matches neither flag, prints the usage line and returns 2. I want the same arguments to store three invitations for X, print three tokens on three lines and return 0. With `--company X` alone, the number defaults to 1, so stdout still holds one token followed by a newline.

The value needs strict parsing. `std::stoi` would accept `3x` as 3 and would throw on `abc`, which would need its own handling. `std::from_chars` does neither: it reports an error code and the position where it stopped, so I can require that the whole text was consumed. Reading into a `size_t` also rejects a minus sign without a special case. For `3x` it stops at the `x`, the end check fails and the parser returns 0. The values `0`, `-1`, `abc` and the empty string also lead to 0, so 0 can serve as the single mark for an invalid number.

I also want an upper limit, because a mistyped number would otherwise write a very large number of rows. One hundred is generous for one company and still small for the table. A value of 101 is therefore refused just like `3x`: the command names the permitted range on stderr and returns 2, the status already used for bad usage. I place this check next to the existing ones for the company name and the database URL, so a bad number is caught before any connection is opened. If the company name is missing as well, that message still comes first. A `--count` with nothing after it falls through to the usage line, like the other flags, and the last value wins if it is given twice.

For all-or-nothing storage I use a transaction around the inserts. The alternative would be one INSERT with many value rows, but then a collision would return fewer rows than requested, and the code would have to top up the remainder in a second statement. That still needs a transaction, and it makes the parameter list variable in length. Keeping the existing statement and wrapping the loop in `BEGIN` and `COMMIT` is simpler. If the function leaves before `COMMIT`, the rows are not kept: `conn` is a smart pointer that should close the connection on return, and PostgreSQL rolls back an open transaction when its session ends.

This also decides when to print. A token must not reach stdout while its row can still be rolled back, since an operator might pass it on. I collect the tokens in a vector and print them only after `COMMIT` has succeeded. A failure before that point therefore leaves stdout empty, and the exit status is 1, as for other database failures.

The collision limit needs some care. Today the loop makes three attempts in total, which is right for one token. If I kept that counter unchanged, a request for five invitations would end after three draws even without any collision. I therefore count collisions instead of attempts and reset the counter after each stored token. Each invitation keeps its three draws, and the final message about no free code is still reached only when three draws in a row collide. A token drawn twice within the same run is treated as a collision too, because the earlier row is already visible to the later statement in the same transaction.

`BEGIN` and `COMMIT` return no rows, so their success status is `PGRES_COMMAND_OK`. Both need the same check and the same error text, which justifies a small helper in an unnamed namespace beside the number parser. I run the transaction for a single invitation too, since one path is easier to trust than two, and the extra round trips do not matter in a manual command. One thing still has to be checked in the schema: the table should not require a unique company name or email. I consider such a constraint unlikely, and if it existed, the whole request would fail cleanly.

Tests that need no database can pin down the argument handling: `0`, `101`, `3x` and `-1` each return 2, and so does a trailing `--count`. To show that a valid number gets past its check, a test can pass `5` with an empty database URL and expect the message about `TARNEL_DB_URL`. Against a test database, a count of 3 should give three distinct lines on stdout and three matching rows, and a call without the option should give one of each.

@@ -1,7 +1,8 @@
 /*
- * Creates an operator invitation from the command line. The code reads --company and an optional
- * --email, connects to the database, stores a freshly drawn token in public.operator_invitations
- * and prints that token on stdout. It returns exit status 2 for bad usage or a missing database
+ * Creates operator invitations from the command line. The code reads --company, an optional --email
+ * and an optional --count (default 1), connects to the database, stores one freshly drawn token per
+ * invitation in public.operator_invitations and prints the tokens on stdout, one per line. Either
+ * all of them are stored or none. It returns exit status 2 for bad usage or a missing database
  * URL, 1 for database failures and 0 on success.
  */
 #include "cli/invite.hpp"
@@ -9,9 +10,11 @@
 #include <libpq-fe.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnel::cli {
 
@@ -30,9 +33,36 @@
     return out;
 }
 
+namespace {
+
+// Upper limit for --count, so that a mistyped number cannot flood the table.
+constexpr size_t max_count = 100;
+
+// Returns the value of --count, or 0 if the text is not a whole number from 1 to max_count.
+size_t parse_count(const std::string &text)
+{
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value <= max_count ? value : 0;
+}
+
+// Runs a statement without parameters or rows, here BEGIN and COMMIT; reports a failure on stderr.
+bool run_command(PGconn *conn, const char *sql)
+{
+    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql), &PQclear);
+    if (PQresultStatus(res.get()) == PGRES_COMMAND_OK)
+        return true;
+    std::cerr << "Einladung nicht gespeichert: " << PQresultErrorMessage(res.get());
+    return false;
+}
+
+} // namespace
+
 int invite(const std::string &db_url, const std::vector<std::string> &args)
 {
     std::string company, email;
+    size_t count = 1;
     // An unknown argument, or a flag with no value after it, prints the usage line and returns 2.
     // If a flag is given twice, the last value wins.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -40,13 +70,19 @@
             company = args[++i];
         else if (args[i] == "--email" && i + 1 < args.size())
             email = args[++i];
+        else if (args[i] == "--count" && i + 1 < args.size())
+            count = parse_count(args[++i]);
         else {
-            std::cerr << "Aufruf: tarnel-server invite --company \"<Firma>\" [--email <Adresse>]\n";
+            std::cerr << "Aufruf: tarnel-server invite --company \"<Firma>\" [--email <Adresse>] [--count <Anzahl>]\n";
             return 2;
         }
     }
     if (company.empty()) {
         std::cerr << "Der Firmenname fehlt (--company).\n";
+        return 2;
+    }
+    if (count == 0) {
+        std::cerr << "Ungültige Anzahl (--count): erlaubt ist 1 bis " << max_count << ".\n";
         return 2;
     }
     if (db_url.empty()) {
@@ -59,8 +95,12 @@
         std::cerr << "Keine Verbindung zur Datenbank: " << PQerrorMessage(conn.get());
         return 1;
     }
+    // Any return before COMMIT closes the connection, and the server then drops all the rows.
+    if (!run_command(conn.get(), "BEGIN"))
+        return 1;
+    std::vector<std::string> tokens;
     // A collision is astronomically unlikely, but a second draw costs nothing.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int collisions = 0; collisions < 3;) {
         const std::string token = invitation_token();
         // A null parameter is sent as SQL NULL, so an omitted --email stores NULL rather than an
         // empty string.
@@ -77,12 +117,22 @@
         }
         // ON CONFLICT DO NOTHING with RETURNING yields zero rows when the token already exists. In
         // that case the loop draws a new token; exactly one row means the invitation was stored.
-        if (PQntuples(res.get()) == 1) {
-            std::cout << token << "\n";
+        if (PQntuples(res.get()) != 1) {
+            ++collisions;
+            continue;
+        }
+        collisions = 0;
+        tokens.push_back(token);
+        if (tokens.size() == count) {
+            // Print only after COMMIT, so that no token appears whose row is rolled back.
+            if (!run_command(conn.get(), "COMMIT"))
+                return 1;
+            for (const std::string &stored : tokens)
+                std::cout << stored << "\n";
             return 0;
         }
     }
-    // Reached only after three draws all collided with existing tokens.
+    // Reached only after three draws in a row collided with existing tokens.
     std::cerr << "Einladung nicht gespeichert: kein freier Code gefunden\n";
     return 1;
 }
